Some of the GitClient tests pass for the wrong reason. The client reads a folder's configuration before each run and makes no run when that read fails. The by-branch test never prepares an answer for that read, and the cut-short-output and failed-query tests let it fail along with everything else. Their empty results therefore say nothing about the count, log or status runs they describe. Please make these tests reach git's own answer for the query, and show that usable answers do give a value, so that a regression there is noticed.

The weakness is in how these tests set up their runner, not in the client. Before a query's run GitClient lists the folder's configuration, and it does not make the query's run when that listing can't be read. FakeRunner answers any call it has no prepared result for as a launch failure. A test that forgets the listing, or lets it fail, therefore gets std::nullopt before the query's own run is ever made. Since std::nullopt is also what these tests expect, they pass without reaching the behaviour they are named after.

ByBranchFailsWholeWhenOneRunFails is the clearest case. It registers answers for for-each-ref, for the count and log of "a", and for the count of "b", which is "many\n". It registers nothing for the configuration listing of "/r". That listing comes back as a launch failure, so unpushedByBranch gives std::nullopt without reading any of the prepared answers. If the client started to skip a branch with an unreadable count and returned "a" alone, which is exactly what the comment in the test warns about, the test would still pass.

The cut-short check at the end of Describe has a milder form of the same problem. It hands one truncated "7\n" to answerAny, so the configuration listing is truncated too. The query stops there, and the flag on the count's own output is never examined. The comment says that only the incomplete flag can make the result empty. That is true, but it is the listing's flag and not the count's.

UnansweredQueriesGiveNothing answers every call with status 128, the listing included. That is a legitimate case, because a folder that is no repository may well fail at the first step, so I leave the test as it is. What is missing is its counterpart, where the listing succeeds and the query's own run fails. I add that as a separate test, because folding it into the existing one would blur which of the two failures is being checked.

All three places need the same prepared listing, so I put it in one small helper, answerConfiguration, which registers it for a given folder through gitArgs. The listing holds a single core.bare setting. It names no filter and no protocol, so the client has nothing to switch off and the argument lists of the later runs stay exactly what gitArgs builds. An empty listing would probably work as well, but a real entry is closer to what git prints and doesn't depend on how the client treats empty output.

For the cut-short check I run the same query twice, once with outputComplete true and once with it false. The listing is complete both times, because an exact answer takes precedence over answerAny. With "7\n" complete, unpushedCommitCount has to give 7; with the flag cleared it has to give std::nullopt. Under the present lines only the second result is checked, and it comes from the listing. With both rounds in place, the flag on the count is the only thing that can explain the difference.

The by-branch test needs a similar control, because registering the listing is not enough on its own. If one of the prepared argument lists were wrong, the result would still be std::nullopt and the test would still be green. So I let "b" fail first and then complete its answers on the same runner. Nothing in what I know of FakeRunner says that a second answer for the same arguments replaces the first, so I don't rely on that. "many\n" moves to answerAny, which serves the count of "b" only while that count has no exact answer.

After the std::nullopt check I register the count "1\n" and one log line for "b" and ask again. The client isn't made by forOneScan, so it remembers nothing between the two calls. Now the list has to hold two entries, with a1 in the first and b1 in the second. I give both branches a total of 1 on purpose: the order is then a before b whether the client keeps the order of for-each-ref or sorts by total and name.

This control is the first time the prepared argument lists are really compared with what the client sends. They look deliberate, and I take them to be right, but that still has to be checked by running the test. In the new failed-query test I leave out remotes, since it can probably be answered from the configuration listing alone and would then rightly give an empty list instead of std::nullopt.

That new test also checks that the runner has recorded more than one call after the first query. Without this, a later change to the listing could quietly bring the old problem back. I keep it as "more than one" and not an exact number, because how many runs a query takes is the client's own business. The comment at the top of the file explains how answers are registered, so it should mention the listing too; otherwise the next test is likely to fall into the same trap.

@@ -4,7 +4,8 @@
  * FakeRunner, which holds prepared results for given argument lists and records the calls made, so
  * a test can check both the answer and the commands behind it. Answers have to be registered
  * before the client method that needs them is called, and the expected argument lists start with
- * the fixed options that gitArgs supplies.
+ * the fixed options that gitArgs supplies. The folder's configuration listing needs an answer as
+ * well, because the client makes no other run before it has read that.
  */
 #include "core/git/git_client.h"
 
@@ -150,6 +151,14 @@
                                  "-c", "log.showSignature=false", "-c", "protocol.allow=never"};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// Without a readable configuration the client stops before the run a test is about, and the empty
+// result looks the same. This listing names no filter and no protocol, so it adds no options.
+void answerConfiguration(FakeRunner& runner, const std::string& folder) {
+    using namespace std::string_literals;
+    runner.answer(git, gitArgs(folder, {"config", "--list", "--show-origin", "-z"}),
+                  FakeRunner::ok("file:.git/config\0core.bare\nfalse\0"s));
 }
 
 TEST(GitClientRuns, EveryRunIsFixedAndSafe) {
@@ -214,13 +223,36 @@
     // message on one line.
     EXPECT_EQ(GitClient::describe(FakeRunner::failed(128, "fatal: bad \x1b[31mref\nhint: x\n")),
               "fatal: bad \\x1b[31mref\\x0ahint: x");
-    // Output cut short is no answer, even with status 0.
+    // Output cut short is no answer, even with status 0. The configuration listing is complete in
+    // both rounds, so the flag on the count's own output is all that differs.
+    for (bool complete : {true, false}) {
+        auto runner = std::make_shared<FakeRunner>();
+        answerConfiguration(*runner, "/r");
+        ProcessResult count = FakeRunner::ok("7\n");
+        count.outputComplete = complete;
+        runner->answerAny(git, count);
+        EXPECT_EQ(GitClient(git, runner, 1).unpushedCommitCount("/r"),
+                  complete ? std::optional<int>(7) : std::nullopt);
+    }
+}
+
+TEST(GitClientRuns, QueriesGiveNothingWhenTheirOwnRunFails) {
     auto runner = std::make_shared<FakeRunner>();
-    ProcessResult truncated = FakeRunner::ok("7\n");
-    truncated.outputComplete = false;
-    runner->answerAny(git, truncated);
-    // "7" would parse as a count, so only the incomplete flag can make this empty.
-    EXPECT_EQ(GitClient(git, runner, 1).unpushedCommitCount("/r"), std::nullopt);
+    answerConfiguration(*runner, "/r");
+    runner->answerAny(git, FakeRunner::failed(128, "fatal: not a git repository"));
+    GitClient client(git, runner, 30);
+    EXPECT_EQ(client.worktrees("/r"), std::nullopt);
+    // A second call shows that the query got past the configuration listing. remotes() isn't asked
+    // here, since that listing may be all it needs.
+    EXPECT_GT(runner->calls().size(), 1u);
+    EXPECT_EQ(client.unpushedCommitCount("/r"), std::nullopt);
+    EXPECT_EQ(client.unpushedCommits("/r", 5), std::nullopt);
+    EXPECT_EQ(client.unpushedByBranch("/r", 5), std::nullopt);
+    EXPECT_EQ(client.uncommittedCount("/r"), std::nullopt);
+    EXPECT_EQ(client.stashCount("/r"), std::nullopt);
+    EXPECT_EQ(client.lastCommitDate("/r"), std::nullopt);
+    EXPECT_EQ(client.localOnlyCommitCount("abc", "/r"), std::nullopt);
+    EXPECT_EQ(client.ignoreStatus("/r/x", "/r"), IgnoreStatus::failed("fatal: not a git repository"));
 }
 
 TEST(GitClientRuns, UnansweredQueriesGiveNothing) {
@@ -251,6 +283,7 @@
 
 TEST(GitClientRuns, ByBranchFailsWholeWhenOneRunFails) {
     auto runner = std::make_shared<FakeRunner>();
+    answerConfiguration(*runner, "/r");
     runner->answer(git, gitArgs("/r", {"for-each-ref", "--format=%(refname)", "refs/heads"}),
                    FakeRunner::ok("refs/heads/a\nrefs/heads/b\n"));
     runner->answer(git, gitArgs("/r", {"rev-list", "--count", "refs/heads/a", "--not", "--remotes", "--"}),
@@ -262,12 +295,25 @@
                    gitArgs("/r", {"log", "refs/heads/a", "--not", "--remotes", "-n", "3",
                                   "--format=%H%x1f%cs%x1f%D%x1f%s", "--"}),
                    FakeRunner::ok("a1\x1f" "2024-01-01\x1f\x1fone\n"));
-    runner->answer(git, gitArgs("/r", {"rev-list", "--count", "refs/heads/b", "--not", "--remotes", "--"}),
-                   FakeRunner::ok("many\n"));
+    // The count of "b" has no exact answer yet, so it gets this one.
+    runner->answerAny(git, FakeRunner::ok("many\n"));
     GitClient client(git, runner, 30);
     // Branch "a" has a usable count and commit, but "many" is no number for "b". A list with "a"
     // alone would look complete, so nothing is returned.
     EXPECT_EQ(client.unpushedByBranch("/r", 3), std::nullopt);
+
+    // With "b" answered too, both branches come back, so nothing else was missing above.
+    runner->answer(git, gitArgs("/r", {"rev-list", "--count", "refs/heads/b", "--not", "--remotes", "--"}),
+                   FakeRunner::ok("1\n"));
+    runner->answer(git,
+                   gitArgs("/r", {"log", "refs/heads/b", "--not", "--remotes", "-n", "3",
+                                  "--format=%H%x1f%cs%x1f%D%x1f%s", "--"}),
+                   FakeRunner::ok("b1\x1f" "2024-01-02\x1f\x1ftwo\n"));
+    auto list = client.unpushedByBranch("/r", 3);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].commits, (std::vector<CommitSummary>{CommitSummary{"a1", "2024-01-01", "", "one"}}));
+    EXPECT_EQ((*list)[1].commits, (std::vector<CommitSummary>{CommitSummary{"b1", "2024-01-02", "", "two"}}));
 }
 
 }  // namespace
